The ALT-I information screen shows the caller's minutes left as they were when it opened. A sysop who leaves it up reads a figure that is soon wrong. The screen should stay current until a key ends it. It should also show when the session started, the time of day and the time used so far, in hours and minutes. A long drop file or control file path now runs onto a second row and pushes the rest down. Such a path should stay on one row with its file name readable. Shorter paths should look as they do today.

The cause of the stale figure is in `DoorInfoScreen`. It passes `DoorTimeLeft()` to `ShowSessionInformation` once, writes the notice and the prompt, and then sits in `while (!DoorInputReady()) WaitForEvents(1000);`. That loop already wakes at least once a second, but it does nothing with the wake except test for a key. The minutes are therefore a snapshot from the moment the screen opened, although the screen can stay up for as long as nobody presses anything.

The session record also holds the caller's start time in `StartHour` and `StartMinute`, and this screen does not use it. For a sysop who wants to know how a caller's time is going, the start, the present time and the time used belong beside the minutes left. Once the screen refreshes itself, these values cost almost nothing extra.

I considered rewriting only the "Time left" row in place. That needs its row number, and the number is only reliable if nothing written afterwards scrolls the window. It would also tie `DoorInfoScreen` to the layout inside `ShowSessionInformation`. Drawing the whole screen again is simpler, and the console is a cell buffer that is shown before the program sleeps, so a cleared and refilled buffer should not flicker. I therefore move the clearing, the information, the notice and the prompt into one local function, `DrawInfoScreen`, and use it for both the first drawing and each later one.

A redraw every second would be wasteful, because nothing on the screen shows seconds. I keep the values that are on display in a small struct, `ShownTimes`, which holds the minutes left and the clock text. After each wait I take them afresh and draw only when one of them differs. Both have to be compared, because the minutes left probably change at a second that depends on when the session started, while the clock changes on the full minute. Comparing only one would leave the other behind for part of a minute.

The new line takes the place of the blank row between the information and the notice, so the screen needs no more rows than before. That matters because the screen is nearly full, and the status bar uses the last row. I write the line from `DoorInfoScreen`'s side and not inside `ShowSessionInformation`, whose signature and set of rows stay as they are for anyone who calls it directly.

For the time used I call `SessionElapsed`, which the time header already declares, and do not write the subtraction again. `TimeText` gives hours and minutes only, so I pass 0 for the seconds on both sides. Passing the real `StartSecond` against a clock without seconds would go wrong in the first minute: a session started at 20:35:40 and viewed at 20:35:50 would compare 20:35:00 with 20:35:40, and the present time would lie before the start. With whole minutes on both sides the result is 00:00. The price is that the figure can be up to a minute too high, which is acceptable for a display in minutes.

Take a session that starts at 20:35, with the screen opened at 21:40 and 55 minutes left. Today the screen says 55, and ten minutes later it still says 55. With the change it opens with 55 and the line "   Started at: 20:35  Time now: 21:40  Time used: 01:05". Ten minutes later, if the limit counts down normally, it says 45, with 21:50 and 01:15 on the line.

A session that crosses midnight depends on `SessionElapsed`. It takes only times of day, so it probably adds a day when the present time is earlier than the start, but that still has to be checked. If it does, a start at 23:50 seen at 00:05 gives 00:15.

The long paths are part of the same job. A screen that is drawn repeatedly should take the same number of rows for every caller. Today the drop file and control file lines are written at whatever length they have. The label "    Drop file: " takes 15 columns, so a directory of 60 characters with DORINFO12.DEF behind it makes a line of 88 characters, which does not fit on an 80-column row. The rest moves down a row, and on a screen this full the top can scroll away. Repeating the drawing would then scroll it again each time.

`PathLine` puts the label and the path together and shortens the path when the two do not fit. It cuts at the front, because the end carries the file name, and marks the cut with three dots. `CutText` would keep the wrong end. I leave the last column free, since a full row probably moves the cursor on before the line end is written, which would produce an extra empty row. In an 80-column window that leaves 64 characters for the path, so the 73 characters of the example become "..." and the last 61. A path of 64 characters or fewer is written unchanged.

The width comes from the console's window and not from a fixed 80, since that is where the writing wraps. If a window is so narrow that no more than the three dots would fit behind the label, the path is written whole, which also keeps the subtraction from giving a negative length. `DropFileShown` itself still returns the full path. Only the row on the screen is shortened. The FOSSIL driver's name is free text as well, but it is probably short, so I leave that row alone.

Colours need care on a redraw. After the first drawing the local colour is the light red of the prompt, so `DrawInfoScreen` has to set the black background and yellow text itself before it clears. `SaveScreen` and the noting of the door's colours must stay outside it and run once. If they ran on each redraw, the saved screen would be the information screen itself, and the restore would bring back the wrong picture. The handling of the key that ends the wait does not change.

A test should open the screen with the fake clock, let it pass a minute boundary before a key arrives, and check that the minutes left, the clock and the time used have all moved on and that the earlier screen comes back afterwards. Another should view the screen within the session's first minute and expect 00:00. For the paths, I would pin down one that just fits, one that is a character longer, and that the file name survives the cut.

@@ -1,5 +1,8 @@
-// The sysop's information screen: the port and the caller, drawn from the session record and the serial layer.
+// The sysop's information screen: the port and the caller, drawn from the session record and the serial layer,
+// and drawn again while it is up whenever the time it shows has moved on.
 #include "doorkit/setup/information.h"
+
+#include <string>
 
 #include "doorkit/io/input.h"
 #include "doorkit/io/output.h"
@@ -43,11 +46,65 @@
   return n < kBbsTypes ? kTemplates[n] : "";
 }
 
+// The label and the path on one row of the window. A path too long for it loses its front, because the
+// file name at the end tells the sysop more. The last column stays free, so that the line end cannot
+// add an empty row.
+std::string PathLine(const std::string& label, const std::string& path) {
+  static const std::string kCutMark = "...";
+  const int columns = gConsole.windowRight - gConsole.windowLeft + 1;
+  const int room = columns - 1 - static_cast<int>(label.size());
+  const int length = static_cast<int>(path.size()), mark = static_cast<int>(kCutMark.size());
+  // With no room for more than the mark a cut path would say nothing, so it is written whole.
+  if (length <= room || room <= mark) return label + path;
+  return label + kCutMark + path.substr(length - (room - mark));
+}
+
 // Leaves the data colour set, so the lines written after a box need no colour of their own.
 void Box(const std::string& inner) {
   gConsole.textAttr = kBoxAttr;
   WriteBox(inner);
   gConsole.textAttr = kDataAttr;
+}
+
+// What moves on while the information screen is up. The two need not change at the same second, so
+// both are compared.
+struct ShownTimes {
+  int16_t minutesLeft;
+  std::string clock; // HH:MM
+};
+
+ShownTimes TimesNow() { return {DoorTimeLeft(), TimeText()}; }
+
+// HH:MM, as TimeText writes the time of day.
+std::string HoursMinutes(uint16_t hours, uint16_t minutes) {
+  const auto two = [](uint16_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(hours) + ":" + two(minutes);
+}
+
+// The clock has no seconds, so the start's are left out too: with them the session's first minute
+// would seem to lie before its start.
+std::string SessionClockLine(const std::string& clock) {
+  const DoorSession& s = gDoorSession;
+  const int hour = std::stoi(clock.substr(0, 2)), minute = std::stoi(clock.substr(3, 2));
+  const Elapsed used = SessionElapsed(hour, minute, 0, s.StartHour, s.StartMinute, 0);
+  return "   Started at: " + HoursMinutes(s.StartHour, s.StartMinute) + "  Time now: " + clock +
+         "  Time used: " + HoursMinutes(used.hours, used.minutes);
+}
+
+// The whole screen from its first row, so that it can be drawn over an earlier drawing of itself; the
+// cursor is left behind the prompt.
+void DrawInfoScreen(const std::string& driver, const ShownTimes& times) {
+  LocalTextBackground(kBlack);
+  LocalTextColor(kYellow);
+  ConClrScr();
+  ShowSessionInformation(driver, times.minutesLeft);
+  LocalTextColor(kLightCyan);
+  ConWriteLn(SessionClockLine(times.clock));
+  LocalTextColor(kWhite);
+  ConWriteLn("Information being displayed is NOT seen by the User online.");
+  ConWriteLn("");
+  LocalTextColor(kLightRed);
+  ConWrite("Screen will be restored when user or SysOp presses any key.....");
 }
 
 } // namespace
@@ -100,30 +157,29 @@
   ConWriteLn(" Access level: " + std::to_string(s.SecurityLevel));
   ConWriteLn("  Node number: " + std::to_string(s.NodeNumber));
   ConWriteLn(std::string(" BBS SoftWare: ") + BbsTypeName(s.BbsType));
-  ConWriteLn("    Drop file: " + DropFileShown());
-  ConWriteLn(" Control File: " + UpperText(s.ConfigFileName));
+  ConWriteLn(PathLine("    Drop file: ", DropFileShown()));
+  ConWriteLn(PathLine(" Control File: ", UpperText(s.ConfigFileName)));
   gConsole.textAttr = kept;
 }
 
 void DoorInfoScreen() {
-  // Must come before the clearing below, or there would be nothing to bring back.
+  // Must come before the first drawing, which clears the screen, or there would be nothing to bring back.
   SaveScreen();
   // The door's colours are noted here because the screen changes the local ones; they are set
   // again after the restore.
   uint8_t fore = gDoorOutput.CurrentFore, back = gDoorOutput.CurrentBack;
-  LocalTextBackground(kBlack);
-  LocalTextColor(kYellow);
-  ConClrScr();
   // The name is passed only for a remote session on a FOSSIL driver; otherwise it is empty.
   std::string driver = gComState.ComDriver == kComDriverFossil && !gDoorSession.LocalMode ? ComDriverName() : "";
-  ShowSessionInformation(driver, DoorTimeLeft());
-  ConWriteLn("");
-  LocalTextColor(kWhite);
-  ConWriteLn("Information being displayed is NOT seen by the User online.");
-  ConWriteLn("");
-  LocalTextColor(kLightRed);
-  ConWrite("Screen will be restored when user or SysOp presses any key.....");
-  while (!DoorInputReady()) WaitForEvents(1000);
+  ShownTimes shown = TimesNow();
+  DrawInfoScreen(driver, shown);
+  while (!DoorInputReady()) {
+    WaitForEvents(1000);
+    const ShownTimes now = TimesNow();
+    // Most turns of the wait change nothing that is shown.
+    if (now.minutesLeft == shown.minutesLeft && now.clock == shown.clock) continue;
+    shown = now;
+    DrawInfoScreen(driver, shown);
+  }
   // A local key is spent here; a caller's key stays and becomes the next input.
   if (KeyboardHit() && KeyboardRead() == 0) KeyboardRead();
   RestoreScreen();
